The "Boost" module should handle non-finite numbers consistently. When a knob's block value is not finite, the default is taken, but the modulation signal behind it still drives the kernel, so the bad samples can get in anyway. A damaged "Analog" or "Type" value that is NaN plays as the lower choice instead of the default. Asked for the position of a non-finite frequency, the module treats NaN as a tiny frequency and lets infinity through. In these cases the parameter's default should apply, separately for left and right, and finite values must sound as they do today.

The module already has a rule for bad numbers: `Finite` replaces a value that fails `std::isfinite` with a fallback, and its comment says that a block value that is not a number plays as the default. The rule is only half carried out, though. `GetData` applies it to the four knob values, while the signals behind those values, the two switches and the frequency conversion each go their own way.

The knob path matters most. `values[s]` is cleaned with `Finite`, but `signals[s]` is then filled from `SlotSignal(s)` whatever the value was. In the kernel a signal replaces its block value sample by sample, so the cleaned value has no effect as long as the signal is present. Suppose "Boost" is modulated and its block value comes back as NaN. At present `values[0]` becomes the default and `signals[0]` still points to the buffer that probably produced the NaN. The kernel then reads that buffer, and its lowpass state probably keeps the bad number. The module base silences a module whose output is not finite until the next reset, so one bad block can cost far more than that block.

The remedy is to decide about the value and its signal together. I do this in a small helper, `HoldDefaults`, which takes the parameters, the values and the signals of one channel. For a slot whose value is not finite it stores the default and clears the signal pointer; every other slot stays as it is. In the example, `values[0]` is the default and `signals[0]` is null, so the parameter is held at its default for the block. The next block reads the slots afresh, so the modulation returns as soon as the value is finite again.

The helper looks at the block value and not at every sample. That value should be the start of the signal when the slot is modulated, and checking it costs four comparisons per channel on the audio thread. Walking through all samples of up to four signals in every block would be a much larger cost for a rare fault, and it would duplicate the reading that the kernel does already.

Stereo needs care, because a signal can be bad in one channel and good in the other. The right channel's value comes from `SecondFirst`, which uses the signal if there is one and `m_fValue2` otherwise. If I passed it the left channel's pointers after the helper had cleared one, the right channel would silently lose its modulation and fall back to `m_fValue2`. So the right channel reads the slots again into `secondSignals`, takes its values from those pointers and then goes through the same helper.

That leaves the joint run of both channels. `ProcessPair` takes a single set of modulation signals for the two channels, so it only fits when both channels kept the same pointers. I compare the two sets and take the joint run only when they match. Otherwise the existing branch with two `RunChannel` calls does the work, with `secondSignals` handed to channel 1. The kernel promises that the joint run equals two separate runs sample for sample, so switching between them from block to block should not be audible. With finite values nothing is cleared, the sets are equal, and the block takes the same path as today.

The switches in `Configure` are simpler. For a NaN in "Analog", `m_fValue > 0.0f` is false and the character becomes 0. For a NaN in "Type", `ClampedIndex` returns its lower bound, so the stage count becomes 1. Neither result depends on what the parameter's default is. With `SwitchValue` both read the default first: if that default is 1, which I expect but which the parameter table has to confirm, the same NaN gives character 1 and two stages. The results for a missing parameter stay as they are, character 0 and two stages, because the second argument supplies 0 and 1 respectively.

In `ValueToParam` the line `hz >= 1e-8f ? hz : 1e-8f` turns a NaN into 1e-8 Hz, far below either corner range, while positive infinity passes the comparison and goes on into the inversion of the curve, where no sensible position can come of it. I return `param->m_fDefault` before that line for anything that is not finite. Clamping infinity to the upper corner would be possible too, but it would introduce a second rule beside the one the block values follow. An ordinary frequency such as 440 Hz passes the check and is converted as before, and 0 Hz still becomes 1e-8 Hz.

Tests should pin down a NaN block value on the left channel only, on the right only and on both, checking that the output is finite and that the unaffected channel keeps its modulation. They should also set "Analog" and "Type" to NaN and compare with a module at its defaults, and call `ValueToParam` with NaN and both infinities for "Low" and "High" on each curve. A plain modulated stereo block should match the output from before, sample for sample.

@@ -18,6 +18,25 @@
 inline float Finite(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The value of a switch: its default when the stored one is not a number (a damaged patch),
+// `absent` without the parameter.
+inline float SwitchValue(const CParam* param, float absent)
+{
+    return param ? Finite(param->m_fValue, param->m_fDefault) : absent;
+}
+
+// One channel's block values and modulation signals: where the value is not a number, the
+// parameter is held at its default for the block. Its signal is set aside too, since the
+// kernel reads the signal in place of the value.
+inline void HoldDefaults(CParam* const params[4], float values[4], CSignalBuffer* signals[4])
+{
+    for (int s = 0; s < 4; s++) {
+        if (std::isfinite(values[s])) continue;
+        values[s] = params[s]->m_fDefault;
+        signals[s] = nullptr;
+    }
 }
 
 // "Low" and "High" are corner frequencies with the curve choice "Exponential" / "Parabolic",
@@ -92,6 +111,9 @@
     const float lo = low ? m_fLowMin : m_fHighMin;
     const float hi = low ? m_fLowMax : m_fHighMax;
     const float span = low ? m_fLowSpan : m_fHighSpan;
+    // A frequency that is not finite names no corner: it gives the default position, the same
+    // rule the block values follow.
+    if (!std::isfinite(hz)) return param->m_fDefault;
     hz = hz >= 1e-8f ? hz : 1e-8f;
     const bool exponential = curveMode < 0 ? param->m_iRangeIndex != 1 : curveMode != 0;
     if (exponential) {
@@ -124,8 +146,8 @@
     b->m_fHighLogRange = m_fHighSpan;
     b->m_iLowMapMode = MapModeOfOption(m_pLow);
     b->m_iHighMapMode = MapModeOfOption(m_pHigh);
-    b->m_bCharacter = m_pAnalog && m_pAnalog->m_fValue > 0.0f ? 1 : 0;
-    b->m_iStageCount = (m_pStages ? ClampedIndex(m_pStages->m_fValue, 0, 1) : 1) + 1;
+    b->m_bCharacter = SwitchValue(m_pAnalog, 0.0f) > 0.0f ? 1 : 0;
+    b->m_iStageCount = ClampedIndex(SwitchValue(m_pStages, 1.0f), 0, 1) + 1;
 }
 
 void CBoostFilter::RunChannel(int channel, CSignalBuffer* input, CSignalBuffer* output, int n, const float values[4],
@@ -150,21 +172,31 @@
 
     CParam* const params[4] = {m_pBoost, m_pTune, m_pLow, m_pHigh};
     float values[4];
-    for (int s = 0; s < 4; s++) values[s] = Finite(GetParamSignal(s, params[s], n), params[s]->m_fDefault);
+    for (int s = 0; s < 4; s++) values[s] = GetParamSignal(s, params[s], n);
     CSignalBuffer* signals[4];
     for (int s = 0; s < 4; s++) signals[s] = SlotSignal(s);
+    HoldDefaults(params, values, signals);
 
     EvaluateOutputLevel(n);
     output->m_uBlockPeak[0] = output->m_uBlockPeak[1] = 0;
     output->m_bSilent = 0;
 
     if (output->m_iChannels == 2) {
+        // The right channel is checked by itself, from the slots again: a signal set aside for
+        // the left channel may be sound here, and the other way round.
         float second[4];
-        for (int s = 0; s < 4; s++)
-            second[s] = Finite(SecondFirst(signals[s], params[s]->m_fValue2), params[s]->m_fDefault);
+        CSignalBuffer* secondSignals[4];
+        for (int s = 0; s < 4; s++) {
+            secondSignals[s] = SlotSignal(s);
+            second[s] = SecondFirst(secondSignals[s], params[s]->m_fValue2);
+        }
+        HoldDefaults(params, second, secondSignals);
+        // The joint run takes one set of signals for both channels.
+        bool sameSignals = true;
+        for (int s = 0; s < 4; s++) sameSignals = sameSignals && signals[s] == secondSignals[s];
         FilterCode* left = Kernel(m_iSelected, 0);
         FilterCode* right = Kernel(m_iSelected, 1);
-        if (left && right) {
+        if (left && right && sameSignals) {
             // Both channels at once: the kernel's two recurrences run side by side.
             BoostFilter* l = static_cast<BoostFilter*>(left);
             BoostFilter* r = static_cast<BoostFilter*>(right);
@@ -177,7 +209,7 @@
             l->ProcessPair(*r, input, output, n, mods, firstValues, secondValues);
         } else {
             RunChannel(0, input, output, n, values, signals);
-            RunChannel(1, input, output, n, second, signals);
+            RunChannel(1, input, output, n, second, secondSignals);
         }
     } else {
         RunChannel(0, input, output, n, values, signals);
